After "yes" to "Do you really want to leave this match?", a classic or quick match depends on the server's removal answer to reach the lobby. If there is no match client, or no match left to leave, that answer can't come. The player is then stuck on a dialog with both buttons locked and the question still showing. A silent server has the same effect. The dialog should say that it is leaving and then that the answer is slow, and it should open the lobby itself after a bounded wait, or at once when no answer is due. The removal must still go out once, and app exit and tournament leaves should behave as they do now.

On "yes", OnClickOnButton sets both yesButton and noButton to not interactable and sends the removals if InMatchOrWaiting() is true. It then either requests the app's quit or, for a tournament, shows the Tournaments screen. A classic or quick match has no code of its own at the end of that branch. There is only a comment saying that the server's removal answer leads to the lobby. From that point the dialog depends entirely on something outside it.

That dependence fails in two ways. In the first, no answer can come at all. SendMatchRemoval() returns false when there is no match client, but the present call discards the result. If InMatchOrWaiting() is false, for example because the match ended while the question was open, nothing is sent either. In the second, the removal goes out but the server stays silent. In both cases the buttons are already locked, so the player is left with a question that can no longer be answered.

Take a classic match with no match client and isQuitApp false. Today "yes" locks the buttons, tournament is false, and the branch ends without showing any screen. The message still reads "Do you really want to leave this match?". With the new code SendRemovals() returns false, and FinishLeave shows the Dashboard screen straight away. That is the screen GoHome() also ends on, so it is the right meaning of "lobby" here.

Now take a classic match with a match client and a server that never replies. Today the result is the same frozen question for as long as the player waits. With the new code the message becomes "Leaving the match..." immediately. After 5 seconds it becomes "No answer yet. Returning to the lobby soon.", and after 12 seconds the Dashboard opens. If the answer arrives after one second, it leads to the lobby as before. Both timers belong to the dialog node, so they stop when that node is destroyed.

The obvious alternative is to unlock the buttons after a while and let the player try again. I don't want that, because the comment at the lock states the rule that the removal goes out once, whatever the server takes to reply. A second "yes" could send it twice, and a "no" would put the player back at a table they may already have been removed from. Keeping the lock and moving the player on respects the answer they gave.

Calling leave_match::GoHome() looks tempting too, since it already ends on the dashboard. However, it sends the match client's removal first when there is a client, so after a timeout the same removal would go out again. Showing MainMenuScreens::Dashboard directly avoids that. It also avoids sending a removal when InMatchOrWaiting() has just said that there is nothing to leave.

The waiting needs no new state in the class, which matters because the header stays as it is. Node::RunAfter starts a routine owned by the node, so the lambda can hold the dialog pointer without outliving the dialog. I do guard against one ordering: if sending the removal itself already led to the lobby, the dialog may be destroyed by the time the wait would start. The node's memory lasts until the end of the frame, so checking IsDestroyed() there is safe, and in that case no timers are started.

The order of the existing steps has to survive. The tournament flag is still read before anything is sent, for the reason its comment gives. The match removal still goes out before the tournament client's share, and both still sit behind InMatchOrWaiting(). The quit path still returns before any screen is opened, so an exiting app neither shows the leaving message nor starts a timer. A tournament leave still shows Tournaments at once, whatever SendRemovals() returned, because FinishLeave tests tournament first.

Two things outside this code still have to be checked. Opening the Dashboard should close the table and this dialog with it. That is probably so, since the tournament path likewise opens its screen without closing the dialog. The other is a removal answer that arrives after the 12 seconds are up. It would probably just lead to the lobby again, but I want to confirm that it does no harm if the player has already started looking for another match.

Tests should run on virtual time. With a match client that gets no reply, they should pin the leaving message right after "yes", the slow-answer message once 5 seconds have passed, and the Dashboard once 12 have passed, with a single removal counted throughout. Without a match client the Dashboard should open with no wait. A further case should destroy the dialog before 5 seconds and confirm that no Dashboard is opened later by its timer. The exit question and the tournament leave deserve one check each that they never show the leaving message.

@@ -3,7 +3,9 @@
  * question; OpenAsLeaveMatch shows the same screen and then rewrites its texts and clears
  * isQuitApp, which decides whether "yes" closes the app. Both buttons report through
  * OnClickOnButton by name, so the names given in the builder must match the strings compared
- * there.
+ * there. After "yes" to leaving a classic or quick match the dialog stays up until the server's
+ * removal answer leads to the lobby; when that answer can't come or takes too long, the dialog
+ * opens the lobby itself.
  */
 #include "table/quit_confirm.h"
 
@@ -21,6 +23,12 @@
 constexpr const char* kExitMessage = "Do you really want to close Ludo?";
 constexpr const char* kLeaveTitle = "Leave Match";
 constexpr const char* kLeaveMessage = "Do you really want to leave this match?";
+constexpr const char* kLeavingMessage = "Leaving the match...";
+constexpr const char* kSlowAnswerMessage = "No answer yet. Returning to the lobby soon.";
+// Seconds after "yes" to leaving: when the player is told that the answer is slow, and when the
+// lobby opens without it.
+constexpr double kSlowAnswerAfter = 5;
+constexpr double kLobbyAfter = 12;
 }  // namespace
 
 QuitConfirm::QuitConfirm() : Screen("QuitConfirm") {}
@@ -41,28 +49,64 @@
     return instance;
 }
 
+namespace {
+// Gives up the waiting place or the match on both game servers. True when the match client took the
+// removal, so that an answer to it can be expected.
+bool SendRemovals() {
+    if (!leave_match::InMatchOrWaiting()) return false;
+    const bool sent = leave_match::SendMatchRemoval();
+    if (leave_match::sendTournamentRemoval) leave_match::sendTournamentRemoval();
+    return sent;
+}
+
+// Keeps the player informed until the removal answer leads to the lobby, and opens the lobby when
+// none came in time. The timers belong to the dialog, so they stop when it is closed.
+void WaitForRemovalAnswer(QuitConfirm* dialog) {
+    // Sending may have led to the lobby already.
+    if (dialog->IsDestroyed()) return;
+    if (dialog->messageText) dialog->messageText->SetText(kLeavingMessage);
+    dialog->RunAfter(kSlowAnswerAfter, [dialog] {
+        if (dialog->messageText) dialog->messageText->SetText(kSlowAnswerMessage);
+    });
+    // Not leave_match::GoHome(): that would send the removal a second time.
+    dialog->RunAfter(kLobbyAfter, [] {
+        eng::Log::Warn("leave: no removal answer, the lobby opens without it");
+        kit::ShowScreen(MainMenuScreens::Dashboard);
+    });
+}
+
+// The way on from a confirmed leave, once the removals are out.
+void FinishLeave(QuitConfirm* dialog, bool tournament, bool answerExpected) {
+    if (tournament) {
+        kit::ShowScreen(MainMenuScreens::Tournaments);
+    } else if (answerExpected) {
+        WaitForRemovalAnswer(dialog);
+    } else {
+        // No match client, or no match any more: there is nothing to wait for.
+        kit::ShowScreen(MainMenuScreens::Dashboard);
+    }
+}
+}  // namespace
+
 void QuitConfirm::OnClickOnButton(const std::string& buttonName) {
     kit::PlayButtonSound();
     if (buttonName == "yes") {
         // One answer: the removal goes out once, whatever the server takes to reply.
         if (yesButton) yesButton->SetInteractable(false);
         // "No" is locked as well, so the dialog can't be dismissed once the removal is on its way.
+        // Both stay locked while a leave waits: the lobby opens by itself if no answer comes.
         if (noButton) noButton->SetInteractable(false);
         // Read before the removal goes out, so the choice of the next screen doesn't depend on
         // what sending does to the match state.
         const bool tournament = leave_match::InTournament();
-        if (leave_match::InMatchOrWaiting()) {
-            leave_match::SendMatchRemoval();
-            if (leave_match::sendTournamentRemoval) leave_match::sendTournamentRemoval();
-        }
+        const bool answerExpected = SendRemovals();
         // Quitting returns early: the app is closing, so no lobby or tournament screen is opened.
         if (isQuitApp) {
             eng::Log::Info("quit: the player closes the app");
             eng::Engine::Get().RequestQuit();
             return;
         }
-        // A classic or quick match: the server's removal answer leads to the lobby.
-        if (tournament) kit::ShowScreen(MainMenuScreens::Tournaments);
+        FinishLeave(this, tournament, answerExpected);
     } else if (buttonName == "no") {
         // There may be no table behind the dialog, hence the null check.
         if (auto* owner = BackButtonOwner::instance) owner->ShowBackButtonAndPanel();
